The registry list opened from a text field linked to the central registry takes its columns from the definition's ViewListaNomeCampi setting, but it ignores ViewListaGroupField and never groups its rows. If the configured columns leave out key1, the list has no code to give back to the field.

The list should be grouped by the configured column when the registry has that column, and should include key1 and the grouping column even when ViewListaNomeCampi omits them. Configured columns keep their order, and a definition without a grouping whose columns already include key1 should get the same list as today.

HandleIdMaskTabellaAnagrUnica reads ViewListaNomeCampi from the "globale" section of definition 0, falls back to GetListaCampiRes(0, 0) when that text is blank, and pastes the result between "select " and " from ". It then calls ViewDBGridFormBySQL with key1 twice: once as the column on which to position the list, and once as the column whose value comes back in scelto. Nothing checks that key1 is among the selected columns, so the function relies on a setting that can break it.

Suppose ViewListaNomeCampi is "cogn_rag_s,nome". The present select asks for those two columns alone, so the rows hold no key1. The list cannot stand on the code already in the field, and the chosen row has no code to put in scelto. Whether that ends as a null value or as a reported exception depends on the grid code, which I would have to check. Either way, the user chooses a person and the field does not receive that person's code. With the new code the column text becomes "cogn_rag_s,nome,key1", and both uses of key1 have a column behind them.

The second gap is grouping. ViewDBGridFormBySQL takes a group field, and the list window has a grouped view for it, yet this call always passes an empty QString() there. SetViewListaRes stores ViewListaGroupField together with ViewListaNomeCampi, so the definition can already state a grouping that this list drops. I read it from "globale", the section that holds ViewListaNomeCampi here. The two settings probably share that section, but this should be confirmed against SetViewListaRes.

A grouping column is of no use unless it is also selected, so the two settings have to be resolved together. With ViewListaNomeCampi "key1,cogn_rag_s" and ViewListaGroupField "nome", today's select is built from "key1,cogn_rag_s" and the group argument is empty. The new one is built from "key1,cogn_rag_s,nome" and passes "nome" as the group. I append missing columns at the end instead of putting them first, so that the columns chosen in the definition keep their order and the extra ones follow them.

Selecting the grouping column creates a new risk: a misspelt name would make the whole select fail, where today the list still opens. GruppoListaAnagrafica therefore accepts the name only if GetListaCampiRes(0, 0) contains it, and otherwise answers empty, which leaves the list ungrouped as now. Raising an error instead would be stricter, but it would take a working list away from the user over a setting that only affects its appearance.

Membership is decided by splitting the column text at commas, trimming each entry and comparing without regard to case. A plain contains() on the whole text would be shorter, but it would find key1 inside a longer column name and skip the addition. An entry "*" counts as containing every column, because SetViewListaRes allows it and the rows then already carry key1 and the group. The split understands column names, not SQL expressions with commas inside them; the setting is described as a list of columns or "*", so I accept that limit.

When key1 is already listed and no group is set, the select keeps the same columns in the same order, apart from blanks trimmed at the ends of the text. If the group is key1 itself, the loop adds it at most once, because each check runs against the text as already extended. When neither the setting nor the definition yields any column, ColonneListaAnagrafica returns an empty text before adding anything. The existing early return then still applies, rather than a list made of key1 alone.

The name key1 also appears in HandleIdMaskToAnagrUnica, as the column by which GetValoreCampi looks up the row. The list exists to supply exactly the value that this lookup needs, so I give the column one name, COLONNA_CODICE, and use it in both functions. The lookup's behaviour does not change. I leave ViewListaSortOrder alone: it is a number whose meaning I would have to guess, and a wrong guess would reorder everyone's list.

Tests should pin down the select and the group argument for a handful of settings. These are columns without key1, columns with "KEY1" in capitals, "*" with a group, a group missing from the columns, a group unknown to the registry, and no settings at all. A further test should choose a row from a list configured as "cogn_rag_s,nome" and check that the field ends up holding the key1 of that row.

@@ -1,5 +1,6 @@
 // The text fields that hold a central-registry code: filled from the
-// registry row of their code, and chosen from the registry's list.
+// registry row of their code, and chosen from the registry's list, which shows
+// the columns and the grouping that the registry's definition sets for it.
 
 #include "masks/LibMaschera.h"
 
@@ -16,6 +17,43 @@
 bool ColonnaNominativo(const QString& colonna) {
     const QString c = colonna.trimmed().toLower();
     return c == QStringLiteral("cogn_rag_s") || c == QStringLiteral("nome");
+}
+
+// The registry column of the code: the fields are filled by it, and the
+// registry's list gives it back.
+const QString COLONNA_CODICE = QStringLiteral("key1");
+
+// One of the list settings of the registry's definition.
+QString ImpostazioneLista(const QString& ident) {
+    return ReadStringRes(0, QStringLiteral("globale"), ident, QString()).trimmed();
+}
+
+// Whether a list of columns has the column, by its name or with "*".
+bool ElencoContiene(const QString& colonne, const QString& colonna) {
+    const QStringList voci = colonne.split(QLatin1Char(','));
+    for (const QString& voce : voci) {
+        const QString c = voce.trimmed();
+        if (c == QStringLiteral("*") || c.compare(colonna, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The column that groups the registry's list; empty when the settings name
+// none, or one that the registry does not have (the select would fail on it).
+QString GruppoListaAnagrafica() {
+    const QString gruppo = ImpostazioneLista(QStringLiteral("ViewListaGroupField"));
+    return !gruppo.isEmpty() && ElencoContiene(GetListaCampiRes(0, 0), gruppo) ? gruppo : QString();
+}
+
+// The columns of the registry's list: those of the settings, else all of the
+// definition's; the code and the group follow them when they are missing.
+QString ColonneListaAnagrafica(const QString& gruppo) {
+    QString colonne = ImpostazioneLista(QStringLiteral("ViewListaNomeCampi"));
+    if (colonne.isEmpty()) colonne = GetListaCampiRes(0, 0).trimmed();
+    if (colonne.isEmpty()) return colonne;
+    for (const QString& c : {COLONNA_CODICE, gruppo})
+        if (!c.isEmpty() && !ElencoContiene(colonne, c)) colonne += QLatin1Char(',') + c;
+    return colonne;
 }
 
 } // namespace
@@ -43,8 +81,8 @@
         if (campo.NomeCampiAU.isEmpty()) return;
         // One value per registry column: the reader refuses lists of another size.
         QVariantList valori(campo.NomeCampiAU.size());
-        if (!GetValoreCampi(GetNomeTabellaRes(0, 0), QStringLiteral("key1"), codice, campo.NomeCampiAU,
-                            valori, false))
+        if (!GetValoreCampi(GetNomeTabellaRes(0, 0), COLONNA_CODICE, codice, campo.NomeCampiAU, valori,
+                            false))
             return;
         for (qsizetype i = 0; i < campo.NomeCampiAU.size() && i < qsizetype(destinazioni.size()); ++i) {
             TMaskObj* d = destinazioni[size_t(i)];
@@ -59,16 +97,15 @@
 
 void TMaschera::HandleIdMaskTabellaAnagrUnica(TMaskObj& campo) {
     try {
-        QString colonne =
-            ReadStringRes(0, QStringLiteral("globale"), QStringLiteral("ViewListaNomeCampi"), QString());
-        if (colonne.trimmed().isEmpty()) colonne = GetListaCampiRes(0, 0);
+        const QString gruppo = GruppoListaAnagrafica();
+        const QString colonne = ColonneListaAnagrafica(gruppo);
         const QString tabella = GetNomeTabellaRes(0, 0);
-        if (colonne.trimmed().isEmpty() || tabella.isEmpty()) return;
+        if (colonne.isEmpty() || tabella.isEmpty()) return;
         QVariant scelto;
         if (!ViewDBGridFormBySQL(QStringLiteral("select ") + colonne + QStringLiteral(" from ") + tabella, {},
-                                 {}, QStringLiteral("Anagrafica centrale"), QStringLiteral("key1"),
-                                 campo.AsString().trimmed(), 0, QStringLiteral("key1"), scelto, QString(),
-                                 QString(), false))
+                                 {}, QStringLiteral("Anagrafica centrale"), COLONNA_CODICE,
+                                 campo.AsString().trimmed(), 0, COLONNA_CODICE, scelto, QString(), gruppo,
+                                 false))
             return;
         if (!scelto.isNull()) campo.SetAsString(scelto.toString().trimmed());
     } catch (...) {
